A JSON file or stream written as UTF-16 without a byte-order mark does not open in TvoxJSONDocument. The document just stays inactive, with no error to explain it, although the same text with a mark loads. Such input should load as the UTF-16 text it is, in either byte order. Everything that loads today must keep giving the same document.

ParseBytes hands the raw bytes to DecodeJSONFileBytes and parses whatever text comes back. That decoder selects UTF-16 only from a byte-order mark. Without a mark it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as the system's ANSI code page. Unmarked UTF-16 therefore decodes "successfully" into text with a NUL beside each ASCII character. ParseJSONValue then returns nullptr, because a raw NUL is not allowed anywhere in JSON. The caller gets a null tree, which means a document that did not open.

The first code unit is enough to recognise the case. A valid JSON text begins with white space or with the first character of a value, and both are ASCII. In UTF-16 exactly one of the first two bytes is therefore zero: the second in little endian, the first in big endian. I do not want to reuse DetectJSONEncoding for this. Its patterns look for "<?" and for marks at many offsets, so it answers a different question, and changing its results would affect its own callers. I also do not want a second UTF-16 decoder here. Putting the missing mark in front of the bytes lets DecodeJSONFileBytes do the decoding, including its refusal of an odd byte count.

Take {"a":1} in little endian, which is 14 bytes starting 7B 00 22 00. At present it becomes 14 characters, every second one NUL, and the parser refuses it. With the mark in front, the decoder receives 16 bytes starting FF FE 7B 00 and returns the seven-character text, which parses to the object. The smallest case is the number 1 in big endian, 00 31. It fails today and becomes FE FF 00 31, which gives the number.

Nothing that parses now can change. Input with a zero in exactly one of its first two bytes carries no mark the decoder knows, since those begin EF BB, FF FE or FE FF, so today it always yields a NUL and no tree. Marked input and ordinary UTF-8 have no zero in the first two bytes and pass through as the same shared QByteArray, without a copy. Input shorter than two bytes also passes through. UTF-32 little endian, such as 7B 00 00 00, does get a UTF-16 mark, but its text still contains a NUL, so it is refused as before. The cost is one copy of the bytes for unmarked UTF-16.

Tests should load {"a":1} without a mark in both byte orders and compare the tree with the one from the UTF-8 text. They should include a non-ASCII string value, and an odd byte count that still leaves the document inactive. The program already has a test that loads bytes marked EF BB BF, and it should pass unchanged. A document opened this way is probably saved as UTF-8, as one from a marked UTF-16 file would be, but that still has to be checked in the saving code.

@@ -88,6 +88,25 @@
   return jetUnknown;
 }
 
+// The bytes with the byte-order mark that UTF-16 text lacks put in front; all other bytes come back
+// as they are. A JSON text begins with an ASCII character, so in UTF-16 exactly one of its first two
+// bytes is zero: the first in big endian, the second in little endian. Neither a mark nor JSON text
+// in UTF-8 begins that way.
+QByteArray WithUTF16Mark(const QByteArray &bytes)
+{
+  if (bytes.size() < 2)
+    return bytes;
+  const bool firstIsZero = uint8_t(bytes[0]) == 0;
+  const bool secondIsZero = uint8_t(bytes[1]) == 0;
+  if (firstIsZero == secondIsZero)
+    return bytes;
+  QByteArray marked;
+  marked.reserve(bytes.size() + 2);
+  marked.append(firstIsZero ? "\xFE\xFF" : "\xFF\xFE", 2);
+  marked.append(bytes);
+  return marked;
+}
+
 // Reads from the start, whatever the stream's position, and leaves the position where reading
 // stopped. A stream longer than twice kMaxJSONTextLength bytes is given up and comes back empty.
 QByteArray ReadWholeStream(TStream &stream)
@@ -111,7 +130,10 @@
 {
   const TEncoding *encoding = nullptr;
   QString text;
-  if (!DecodeJSONFileBytes(bytes, encoding, text))
+  // The decoder knows UTF-16 only by its mark. Without one it would take the zero bytes for
+  // characters, and the parser would refuse the text.
+  const QByteArray marked = WithUTF16Mark(bytes);
+  if (!DecodeJSONFileBytes(marked, encoding, text))
     return nullptr;
   return ParseJSONValue(text);
 }
